The tests of the progress-window adapters check only fragments of what the window receives. The name tests look at the message alone. The rate and time-left test looks only at the detail of a download, so an upload could lose its rate or time left unnoticed. The step wording of an upload is checked without going through the upload callback. Please check whole reports in the name and rate tests, run the rate sequence for uploads too, and pin when a rate first appears, including after a long wait for the first byte and for a transfer of unknown size.

The adapters turn a `TransferReport` into four values for the window: a phase, a message, an optional percent and an optional detail. The tests record those values with a lambda written anew in each test. `MessagesAndBatchSuffix` joins all four into one string, but the name test keeps only `message`, and the rate test keeps only `detail`. Whatever a lambda ignores can go wrong without that test failing.

The rate test has a second weakness in its recorder. It stores `detail.value_or("")`, so an absent detail and an empty one look the same. `MessagesAndBatchSuffix` does tell them apart, because it writes "NONE" for an absent detail. I want that distinction in the rate test as well, since a window may treat the two differently.

The larger gap is the direction of the transfer. The rate test builds one `ApsProgress` with `download_callback` and never calls `upload_callback`. Yet `upload_callback` takes a clock just as `download_callback` does, and that clock is there to time the rate. An upload that dropped its rate, or ignored the clock it was given, would pass this test today.

The upload step test has a related hole. It compares `upload_line(report)` with the expected wording, which proves that the function is right but not that the window gets its result. If `upload_callback` always said "Uploading", the line about creating the version would still pass here while the user never saw it.

I start with one shared recorder, `record_into`, which takes the vector to fill and returns a `Report`. It uses the joined format that `MessagesAndBatchSuffix` already has, so the expected strings of that test stay as they are. The alternative is a small struct with four fields, but then each test would again choose which fields to compare, and that choice is what left the gaps. A joined string is also easy to read when a comparison fails.

The recorder captures the vector by reference, so the vector must outlive the callback. In each test the vector is declared before any callback that uses it, so the order of destruction is safe. The adapters take `Report` by value, so handing the same recorder to several of them is fine.

In the name test the file name reaches the message, but the percent and the byte counts travel in the same report. Take the name "two\nlines.ifc" with 5 of 100 bytes done. Under the present lines the test sees "Downloading two\\nlines.ifc (1/1)", as written in the source, and nothing else. Under the new lines it expects that message between "download|" and "|5|5%, 5 B / 100 B". The upload at the end of the test gets the same treatment with "upload|" in front.

For the rate test I keep the table of steps and run it once per direction. An array pairs the expected phase and message with the callback, and the loop over the steps sits inside the loop over that array. Copying the test for uploads would double the table, and the two copies could drift apart. With a shared table, the same byte counts at the same times must give the same figures in both directions.

The last step shows the difference. At 13 seconds, 10 MiB of 10 MiB are done, and the expected detail is "100%, 10.0 MB / 10.0 MB \u00b7 796.4 KB/s". Today only that text is compared, and only for the download. With the new loop the upload must produce "upload|Uploading a.ifc|100|" followed by the same text, so the phase, message and percent are pinned along with the rate.

Running both directions against one `now` means that the time jumps back to `t0` when the second transfer starts. That is harmless as long as each callback keeps its own rate state, which `TransferRate` is described as doing, since it belongs to one transfer. The test therefore also guards against state shared between callbacks: a leftover sample from the download would probably change the upload's figures.

In the upload step test I send every report through an `upload_callback` as well and compare the beginning of the recorded string. For the name with U+202E in the `creating` phase, the present lines check only what `upload_line` returns. The new lines also require the window's report to start with "upload|Creating the version of x\\u202E.ifc|". I compare only up to the separator after the message, because this test is about the wording of the step. What detail a report without byte counts carries is a separate question, and I do not want to fix an answer to it here.

The threshold deserves a test of its own against `TransferRate`, whose `note` is public and returns just the suffix. `SHOWN_AFTER` is three seconds of moving bytes, so I check 2999 ms and 3000 ms after the first byte. Each case uses a fresh `TransferRate` instead of two calls in a row on one object. That way no case depends on how closely spaced samples are kept.

The figures follow from the inputs. The first noted bytes are 1 MiB, and three seconds later 3 MiB are done, so 2 MiB moved in 3 seconds, which is 682.7 KB/s. Of 10 MiB, 7 MiB remain, which takes 10.5 seconds at that rate and reads "11 s left" when the half is rounded up. A case with 4 MiB over 4 seconds and 65 MiB to go gives an exact 1.0 MB/s and "1 min 05 s left", so the longer wording of the time left is also exercised through `note`.

Two more situations belong in that table. If the first byte comes only after 30 seconds, the rate must still wait for three seconds of moving bytes and must not be diluted by the idle time, so the expected text is the same as after a wait of one second. If the total is `std::nullopt`, there is nothing to compute a remaining time from, so only the rate should appear. The new code names `std::optional`, `std::pair`, `std::int64_t` and the chrono types directly, so I include their standard headers instead of relying on the project headers to bring them in.

@@ -3,19 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ferntide {
 namespace {
 
-TEST(ProgressAdapters, MessagesAndBatchSuffix) {
-  std::vector<std::string> seen;
-  Report report = [&](const std::string& phase, const std::string& message, std::optional<int> percent,
-                      std::optional<std::string> detail) {
+// A window that writes each report down whole, as "phase|message|percent|detail"; an absent
+// percent reads "none", an absent detail "NONE".
+Report record_into(std::vector<std::string>& seen) {
+  return [&seen](const std::string& phase, const std::string& message, std::optional<int> percent,
+                 std::optional<std::string> detail) {
     seen.push_back(phase + "|" + message + "|" + (percent ? std::to_string(*percent) : "none") + "|" +
                    (detail ? *detail : "NONE"));
   };
+}
+
+TEST(ProgressAdapters, MessagesAndBatchSuffix) {
+  std::vector<std::string> seen;
+  const Report report = record_into(seen);
   download_callback(report, 2, 3)({.name = "Tower.ifc", .percent = 45, .done = 4718592, .total = 10485760});
   download_callback(report, 1, 1)({.name = "plan.ifc", .done = 2048});
   download_callback(report)({.name = "site.ifcfed"});
@@ -32,8 +42,7 @@
 // on stderr, and a right-to-left name is isolated so that the count stays after it.
 TEST(ProgressAdapters, NamesCannotReorderOrBreakTheLine) {
   std::vector<std::string> seen;
-  Report report = [&](const std::string&, const std::string& message, std::optional<int>,
-                      std::optional<std::string>) { seen.push_back(message); };
+  const Report report = record_into(seen);
   const std::pair<std::string, std::string> cases[] = {
       {"invoice\u202efci.exe", "Downloading invoice\\u202Efci.exe (1/1)"},
       {"two\nlines.ifc", "Downloading two\\nlines.ifc (1/1)"},
@@ -47,11 +56,12 @@
     seen.clear();
     download_callback(report, 1, 1)({.name = name, .percent = 5, .done = 5, .total = 100});
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], message) << name;
+    EXPECT_EQ(seen[0], "download|" + message + "|5|5%, 5 B / 100 B") << name;
   }
   seen.clear();
   upload_callback(report)({.name = "\u05ea.ifc\r", .percent = 5, .done = 5, .total = 100});
-  EXPECT_EQ(seen, std::vector<std::string>{"Uploading \u2068\u05ea.ifc\\r\u2069"});
+  EXPECT_EQ(seen, std::vector<std::string>{
+                      "upload|Uploading \u2068\u05ea.ifc\\r\u2069|5|5%, 5 B / 100 B"});
 }
 
 }  // namespace
@@ -79,6 +89,8 @@
       {"a.ifc", TransferPhase::creating, 0, 0, "Creating the version of a.ifc"},
       {"x\u202e.ifc", TransferPhase::creating, 0, 0, "Creating the version of x\\u202E.ifc"},
   };
+  std::vector<std::string> seen;
+  const ApsProgress progress = upload_callback(record_into(seen));
   for (const Case& c : cases) {
     TransferReport report;
     report.name = c.name;
@@ -86,19 +98,29 @@
     report.parts_done = c.parts_done;
     report.parts = c.parts;
     EXPECT_EQ(upload_line(report), c.line) << c.line;
+    // The window gets that line as its message.
+    const std::string start = std::string("upload|") + c.line + "|";
+    seen.clear();
+    progress(report);
+    ASSERT_EQ(seen.size(), 1u) << c.line;
+    EXPECT_EQ(seen[0].substr(0, start.size()), start);
   }
 }
 
 // The rate and the time left appear once bytes have moved for a few seconds, over the last
-// stretch of the transfer.
+// stretch of the transfer, for a download and an upload alike.
 TEST(ProgressAdapters, RateAndTimeLeftFollowTheBytesOnceAFewSecondsHavePassed) {
   using std::chrono::seconds;
   const auto t0 = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
   auto now = t0;
-  std::vector<std::string> details;
-  Report report = [&](const std::string&, const std::string&, std::optional<int>,
-                      std::optional<std::string> detail) { details.push_back(detail.value_or("")); };
-  const ApsProgress progress = download_callback(report, 0, 0, [&] { return now; });
+  const ProgressClock test_clock = [&] { return now; };
+  std::vector<std::string> seen;
+  const Report report = record_into(seen);
+  // Each callback with the phase and message that its reports start with.
+  const std::pair<std::string, ApsProgress> transfers[] = {
+      {"download|Downloading a.ifc", download_callback(report, 0, 0, test_clock)},
+      {"upload|Uploading a.ifc", upload_callback(report, test_clock)},
+  };
   const std::int64_t total = 10 * 1048576;
   struct Step {
     seconds at;
@@ -116,15 +138,51 @@
       // Done: no time left to tell.
       {seconds(13), 10 * 1048576, "100%, 10.0 MB / 10.0 MB \u00b7 796.4 KB/s"},
   };
-  for (const Step& s : steps) {
-    now = t0 + s.at;
-    details.clear();
-    progress({.name = "a.ifc",
-              .percent = static_cast<int>(s.done * 100 / total),
-              .done = s.done,
-              .total = total});
-    ASSERT_EQ(details.size(), 1u);
-    EXPECT_EQ(details[0], s.detail) << s.at.count() << " s";
+  for (const auto& [start, progress] : transfers) {
+    for (const Step& s : steps) {
+      now = t0 + s.at;
+      seen.clear();
+      const int percent = static_cast<int>(s.done * 100 / total);
+      progress({.name = "a.ifc", .percent = percent, .done = s.done, .total = total});
+      ASSERT_EQ(seen.size(), 1u);
+      EXPECT_EQ(seen[0], start + "|" + std::to_string(percent) + "|" + s.detail)
+          << s.at.count() << " s";
+    }
+  }
+}
+
+// The few seconds count from the first byte moved, not from the start of the transfer.
+TEST(ProgressAdapters, ARateNeedsThreeSecondsOfMovingBytes) {
+  using std::chrono::milliseconds;
+  const auto t0 = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+  const std::int64_t mb = 1048576;
+  struct Case {
+    milliseconds waited;  // from the start to the first byte
+    milliseconds moving;  // from there to the last report
+    std::int64_t done;
+    std::optional<std::int64_t> total;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {milliseconds(1000), milliseconds(2999), 3 * mb, 10 * mb, ""},
+      {milliseconds(1000), milliseconds(3000), 3 * mb, 10 * mb,
+       " \u00b7 682.7 KB/s \u00b7 11 s left"},
+      // A long wait for the first byte neither shows the rate sooner nor lowers it.
+      {milliseconds(30000), milliseconds(2999), 3 * mb, 10 * mb, ""},
+      {milliseconds(30000), milliseconds(3000), 3 * mb, 10 * mb,
+       " \u00b7 682.7 KB/s \u00b7 11 s left"},
+      // 4 MiB over 4 s, and 65 MiB to go.
+      {milliseconds(1000), milliseconds(4000), 5 * mb, 70 * mb,
+       " \u00b7 1.0 MB/s \u00b7 1 min 05 s left"},
+      // Size unknown: a rate, but no time left to tell.
+      {milliseconds(1000), milliseconds(3000), 3 * mb, std::nullopt, " \u00b7 682.7 KB/s"},
+  };
+  for (const Case& c : cases) {
+    TransferRate rate;
+    EXPECT_EQ(rate.note(0, c.total, t0), "");
+    EXPECT_EQ(rate.note(mb, c.total, t0 + c.waited), "");
+    EXPECT_EQ(rate.note(c.done, c.total, t0 + c.waited + c.moving), c.shown)
+        << c.waited.count() << " ms, then " << c.moving.count() << " ms";
   }
 }
 
